When the path given to `with_path` contains `.` or `..` segments, as in `/app/../icons/./a.png`, they land unresolved in the resulting address. The same resource can then have several spellings, which do not match when addresses are compared as text. Please have segments written as `.` or `..` resolved by the usual URL rules, so that the returned address is in its short form.

`with_path` copies the scheme and authority into `out`, puts a slash in front of `path` if it has none, and then goes through `path` character by character. That loop looks at single bytes, so no step considers a segment as a whole. A dot probably passes `stays_in_path` like any other harmless character, which means `/app/../icons/./a.png` comes out exactly as it went in. A client that resolves the address ends up at `/icons/a.png`, but a plain string comparison between the two spellings fails.

I want the resolution to happen before encoding, in a helper of its own next to `stays_in_path`. Doing it inside the encoding loop would mean cutting back `out`, which already holds the scheme and host, so a `..` at the root would need a guard against eating into the authority. A separate string that holds only the path avoids that: when it is empty, there is nothing to take back. `std::filesystem::path::lexically_normal` looks tempting, but it follows file system rules and also merges repeated slashes, which are significant in a URL.

The helper builds its result from segments, each with its own leading slash. A `.` adds nothing, a `..` erases from the last slash onwards, and any other segment is appended. For `/app/../icons/./a.png` it holds `/app`, then an empty string, then `/icons`, and finally `/icons/a.png`. Because the result always begins with a slash, the present `starts_with('/')` check in `with_path` becomes unnecessary: `icons/a.png` still gives `/icons/a.png`, and an empty path still gives `/`. Pointing `path` at the resolved string lets the encoding loop stay as it is, and the string lives until the function returns.

The end of the path needs care. A final `.` or `..` names a directory, so `/a/b/..` has to become `/a/` and not `/a`; today it stays `/a/b/..`. Surplus `..` segments at the root are dropped, so `/../a` gives `/a`. Empty segments are kept, so `//a` and a trailing slash as in `/a/` survive. Names that merely contain dots, such as `.well-known` or `...`, are ordinary segments because the comparison covers the whole segment. An escaped spelling such as `%2e%2e` does not equal `..`, so the helper hands it on to the encoding loop untouched, as happens now.

Tests should pin down the mixed example above, a final `.` and a final `..`, a `..` at the root, and a repeated slash that must remain. They should also cover a relative path and an empty one, since the helper now supplies the leading slash. The signature does not change, but callers that pass dot segments get a different string, so it still has to be checked whether any of them relies on the unresolved spelling.

@@ -16,6 +16,31 @@
     }
   }
   return true;
+}
+
+// Resolves "." and ".." segments the way RFC 3986 describes. The result always starts with a
+// slash, empty segments are kept, and a ".." at the root is dropped.
+std::string resolve_dot_segments(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string out;
+  while (true) {
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    bool dots = segment == "." || segment == "..";
+    if (segment == "..") {
+      // Each kept segment brought its own leading slash, so a non-empty `out` has one to find.
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (!dots) {
+      out += '/';
+      out += segment;
+    }
+    if (slash == std::string_view::npos) {
+      // A final "." or ".." names a directory: "/a/b/.." is "/a/", not "/a".
+      if (dots) out += '/';
+      return out;
+    }
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // "?" and "#" are left out, so one inside a path is encoded and cannot start a query or fragment.
@@ -72,7 +97,9 @@
   }
 
   std::string out(url.substr(0, authority_end));
-  if (!path.starts_with('/')) out += '/';
+  // This also supplies the leading slash that a relative path lacks.
+  const std::string resolved = resolve_dot_segments(path);
+  path = resolved;
   static constexpr char hex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < path.size(); ++i) {
     auto c = static_cast<unsigned char>(path[i]);
